A new automatic backup should always count as the newest one. Today its name comes from the local time alone. After the clock goes back, or after many saves within one second, the name can sort before existing backups. newest() then returns an older backup, and the trim can remove the file that save() has just reported as written. Undo relies on the newest backup, so the order must hold. Names keep their present form, although the stamp may then run ahead of the clock. If no later name is left, save() should fail with its usual error.

save() formats the local time into a stamp and takes the first free name for it: the plain one, then "_2" and so on. After writing, it calls list() and removes entries from the front until kKept remain. The name is the only record of a backup's age, so this works only if the new name sorts last. Nothing in save() makes sure of that: the loop asks lstat() whether a name is free, not whether it is later than the names already there.

The simplest way to break the order is a local clock that goes back, as it does when summer time ends. Suppose the folder holds "2026-10-25_02-50-00.json" and the next save happens when the local time reads 02:10:00 again. The present code writes "2026-10-25_02-10-00.json", which sorts before the existing file, so newest() still returns the 02-50-00 backup. If ten backups with later stamps exist, the new file is at index 0 of eleven. The trim removes it, and save() still returns its path as a success.

The second case needs no clock change. Take twelve saves within one second in an empty folder. The first ten take the plain name and "_2" to "_10", and the eleventh takes "_11" and trims the plain file. The plain name is now free, so the twelfth save takes it, sorts as the oldest of eleven and is removed at once. The cause is the same: a free name is not necessarily a later name.

This matters because the main controller asks AutomaticBackups for newest(), and undoing the last change imports that backup. A wrong answer there restores an older state than the one the user just replaced. Exempting the new path from the trim would keep the file on disk, but newest() would still pick another one. Sorting by modification time would change what list() means, and copying a folder can alter those times. I therefore correct the order where it is decided, in the choice of the name.

Before the loop, save() looks at the newest existing backup. If its stamp is equal to or later than the current one, save() takes over that stamp and starts counting at the number after it. Otherwise it uses the local time and starts at the plain name, as now. The stamps are zero-padded from year to second, so comparing them as strings compares them as times. In the first example the new name becomes "2026-10-25_02-50-00_2.json"; in the second, the twelfth save gets "_12". Once the clock passes the stamp in use, plain names return.

The comparison key already exists as a lambda inside older(), and save() needs exactly the same reading of a name. I move it into a function of its own, ageKey(), so that sorting and naming cannot disagree about the suffix. It returns a std::pair, so I include <utility> directly. The comments that mention older() as the place of std::stoi(), or describe the name as coming from the local time only, have to follow.

There is a cost: after a save with a badly wrong future clock, later backups carry that future stamp until real time catches up. I accept this, because the correct order is what undo and the trim depend on. The limit of 9999 stays. If the newest backup already has that number and its stamp is not in the past, the loop does not run, path stays empty and save() reports the folder with EEXIST. The present code might find a lower free name there, but that backup would sort as older than existing ones. The lstat() check stays too, so a dangling link at the next name is still skipped.

Tests can use the injected clock. One should save at a later time, then at an earlier one, and expect newest() to equal the second path. Another should do the same with ten backups present and check that the returned file still exists. A third should save twelve times with a fixed clock and expect the last path to end in "_12.json" and to be the last entry of list(). A save after the clock has moved past the newest stamp should still get the plain name.

@@ -1,8 +1,9 @@
 /*
- * Keeps a folder of dated backup files. save() picks a free name from the local time, writes the
- * text and then trims the folder by means of list(), which picks out the files whose names fit the
- * pattern and sorts them by age; newest() takes the last of that list. The name is the only record
- * of a backup's age, so isBackupName(), older() and save() must agree on its form.
+ * Keeps a folder of dated backup files. save() picks a free name from the local time, or from the
+ * newest backup when that one is not older than the clock, writes the text and then trims the
+ * folder by means of list(), which picks out the files whose names fit the pattern and sorts them
+ * by age; newest() takes the last of that list. The name is the only record of a backup's age, so
+ * isBackupName(), ageKey() and save() must agree on its form.
  */
 #include "backup/AutomaticBackups.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -46,23 +48,25 @@
     const std::string_view rest =
         name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
     // At most five characters, "_" and four digits, which covers the "_9999" that save() can reach
-    // and keeps std::stoi() in older() within range.
+    // and keeps std::stoi() in ageKey() within range.
     return rest.empty() || (rest[0] == '_' && digits(rest.substr(1)) && rest.size() <= 5);
+}
+
+// The age that a backup's name records: its stamp, then its number within that second. The plain
+// name counts as 1. Expects names that isBackupName() has accepted, as the lengths are not checked
+// again.
+std::pair<std::string, int> ageKey(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const std::string stamp = name.substr(0, kStampLength);
+    const std::string rest =
+        name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
+    return {stamp, rest.empty() ? 1 : std::stoi(rest.substr(1))};
 }
 
 // Orders "..._2" after the plain name and "..._10" after "..._9".
 bool older(const std::string& a, const std::string& b) {
-    // Expects names that isBackupName() has accepted, as the lengths are not checked again. The
-    // plain name counts as 1, and the suffix is compared as a number because as text "_10" would
-    // come before "_9".
-    const auto key = [](const std::string& path) {
-        const std::string name = fs::path(path).filename().string();
-        const std::string stamp = name.substr(0, kStampLength);
-        const std::string rest =
-            name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
-        return std::make_pair(stamp, rest.empty() ? 1 : std::stoi(rest.substr(1)));
-    };
-    return key(a) < key(b);
+    // The suffix is compared as a number because as text "_10" would come before "_9".
+    return ageKey(a) < ageKey(b);
 }
 
 }  // namespace
@@ -103,14 +107,26 @@
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    char formatted[32];
+    std::strftime(formatted, sizeof formatted, "%Y-%m-%d_%H-%M-%S", &local);
+    std::string stamp = formatted;
+    int first = 1;
+    // The new name must sort after every backup in the folder. The local time alone does not ensure
+    // that: the clock can go back, and trimming frees the low numbers of the current second. In
+    // those cases the numbering of the newest backup is continued.
+    if (const auto last = newest()) {
+        const auto [lastStamp, lastNumber] = ageKey(*last);
+        if (lastStamp >= stamp) {
+            stamp = lastStamp;
+            first = lastNumber + 1;
+        }
+    }
     std::string path;
-    // The first free name is taken: the plain one, then "_2" and so on. lstat() does not follow
-    // links, so a dangling link also counts as a taken name.
-    for (int n = 1; n < 10000; ++n) {
+    // The first free name from there on is taken: the plain one for 1, then "_2" and so on. lstat()
+    // does not follow links, so a dangling link also counts as a taken name.
+    for (int n = first; n < 10000; ++n) {
         const std::string name =
-            std::string(stamp) + (n == 1 ? "" : "_" + std::to_string(n)) + std::string(kExtension);
+            stamp + (n == 1 ? "" : "_" + std::to_string(n)) + std::string(kExtension);
         struct stat st {};
         if (::lstat((folder_ + "/" + name).c_str(), &st) != 0) {
             path = folder_ + "/" + name;
@@ -127,8 +143,9 @@
         return std::nullopt;
     }
     auto all = list();
-    // Runs only after the new file is written. With 12 backups it removes indexes 0 and 1; the sum
-    // on the left avoids size() - kKept, which would wrap around with fewer than ten.
+    // Runs only after the new file is written, which sorts last and so is not removed here. With 12
+    // backups it removes indexes 0 and 1; the sum on the left avoids size() - kKept, which would
+    // wrap around with fewer than ten.
     for (size_t i = 0; i + kKept < all.size(); ++i) {
         std::error_code ignored;
         fs::remove(all[i], ignored);
